The two bat tests on CryptelWorld run the roost for hundreds of updates but judge the bats only after the last one. A bat that reaches the sky point and leaves it again, or one that sets off for a far player and is back hanging by the end, goes unnoticed. Both tests should fail at the update where a bat first does what it must not. A test that stops early must also not leave CameraViews[0] pointing at a view that no longer exists, because later tests could read it. The run lengths and the existing expectations stay.

Both bat tests make a claim about a whole stretch of time, yet they sample a single moment. The roost test calls TaskRunLevel(2) 600 times in a loop with no check inside, then walks the list once and expects no bat in state 2, with the message "never reaches the sky point". The far-player test runs 300 updates the same way and then asks once that CryptelBatsFlying is 0. "Never" and "leaves the bats hanging" are stronger statements than a look at the last update can support.

The records make the hole real. The bat states are 0 resting, 1 rising, 2 circling and 3 returning, so a bat can pass through a forbidden state and leave it again. Suppose a regression lets one bat enter state 2 at loop index 200 and state 3 at index 400, while another bat is still rising. After the loop the present code evaluates EXPECT_NE(3, 2) for the first bat, which passes, and the second bat makes rising equal to 1, so the test is green. With the check inside the loop, the count of bats in state 2 is 1 at index 200, and the test fails there with that index in the message.

The far-player test has the same weakness. If the near camera alone sent a bat off at index 50 and the bat was resting again by index 120, CryptelBatsFlying would be 0 after the 300 updates and the present expectation would hold. That is exactly the mistake the comment about the camera says must not happen. Asking after each update in the loop gives a count of 1 at index 50, which fails at once.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A bat that starts to circle probably stays in that state for many updates, and an EXPECT would then print up to 600 nearly identical failures. The first offending update is the useful one, and everything after it is a consequence. Streaming the loop index tells the reader where to look.

An ASSERT returns from the test body, and that brings up a second fault which exists already. Each test declares a local CameraView, stores its address in the global CameraViews[0] and sets the pointer back to null on its last line. The roost test already has an ASSERT_NE on CryptelBatList between those two points. If the list is null, the body returns before the reset, and the global keeps the address of a dead stack object. The fixture's TearDown then resets the world with that pointer in place, and later tests may read it as well. Adding more early exits without fixing this would make the fault easier to hit.

The view therefore belongs to the fixture. Googletest builds a new fixture object for each test and calls TearDown after a fatal failure too, and the object outlives TearDown. Clearing CameraViews[0] in an override of TearDown covers each way out of the body. It has to happen before SharedWorld::TearDown runs, because today a test that passes also clears the pointer before the world is reset, and any destructors that run during the reset should keep finding no view.

I considered resetting the pointer by hand before each assertion, but that is easy to forget the next time someone adds a check. A small scope guard in each test would work as well. The fixture is already the place that owns setting up and resetting the world, though, so an override there is less machinery and leaves the test bodies with one call, PlaceView. One effect is that the other tests on CryptelWorld also end with CameraViews[0] null. They probably do not care, since null is what the bat tests leave behind today.

The positions do not change. The roost test uses a value-initialised view, whose pos is zero, so PlaceView({0, 0, 0}) gives the same camera. The far-player test keeps 500, 50, 500. The remaining fields of the view stay zero through the member initialiser, as they do with the local variable.

For the roost test I want the number of bats in a given state twice: state 2 after each update in the loop, and state 1 at the end. A small helper that walks the list with CryptelBatList serves both and replaces the loop that mixes an expectation with a counter. CryptelBatsFlying does not fit here, because it counts every bat that is not resting and would include the rising ones this test wants to see. The final check that at least one bat is rising stays after the loop, since it is what shows that the bats did set off.

No expected value becomes weaker. The old check of state 2 after the last update is the final iteration of the new loop, and the same holds for the flying count. The loops still run 600 and 300 updates after the initial TaskRunLevel(2). With a roost speed of 0 no bat should get to the sky point at any update, and a far player should never start the bats, so I expect both tests to pass on the present stage code. What they gain is that a brief wrong flight now shows.

@@ -148,7 +148,31 @@
     EXPECT_FALSE(LionheadAnimalFreed(9, 0.951f));
 }
 
-class CryptelWorld : public stagesharedtest::SharedWorld {};
+class CryptelWorld : public stagesharedtest::SharedWorld {
+protected:
+    // A failed ASSERT leaves the test body at once, but TearDown still runs. The global pointer is
+    // therefore cleared here, before the world is reset and before the view goes away.
+    void TearDown() override {
+        CameraViews[0] = nullptr;
+        SharedWorld::TearDown();
+    }
+
+    // Gives screen 0 a view at the point. It lasts until the end of the test.
+    void PlaceView(const KwVector& pos) {
+        view.pos = pos;
+        CameraViews[0] = &view;
+    }
+
+private:
+    CameraView view{};
+};
+
+// The number of the roost's bats that are in the given state.
+int BatsInState(const Task* roost, int state) {
+    int count = 0;
+    for (const CryptelBatRecord* bat = CryptelBatList(roost); bat; bat = bat->next) count += bat->state == state;
+    return count;
+}
 
 TEST_F(CryptelWorld, TheHuntersTouchAnswersForTheParentAndForAClassFiveObject) {
     Task* hunter = Player(0, {0, 0, 0});
@@ -215,22 +239,19 @@
     roost->work->rotation[0] = 10;
     roost->work->rotation[1] = 0x2000 | 3;
     roost->work->rotation[2] = 2000;  // R = 0
-    CameraView view{};
-    CameraViews[0] = &view;
+    PlaceView({0, 0, 0});
     TaskRunLevel(2);
     ASSERT_NE(CryptelBatList(roost), nullptr);
     EXPECT_EQ(CryptelBatSpeed(roost), 0.0f);
-    for (int i = 0; i < 600; ++i) TaskRunLevel(2);
+    // State 2 is looked for after every update, since a bat that circled for a while and then
+    // turned back would no longer show it at the end. The first bad update ends the test.
+    for (int i = 0; i < 600; ++i) {
+        TaskRunLevel(2);
+        ASSERT_EQ(BatsInState(roost, 2), 0) << "never reaches the sky point, update " << i;
+    }
     // Counting the bats in state 1 shows that they did set off, so the check against state 2
     // cannot pass merely because they all stayed hanging.
-    int rising = 0;
-    for (CryptelBatRecord* bat = CryptelBatList(roost); bat; bat = bat->next) {
-        EXPECT_NE(bat->state, 2) << "never reaches the sky point";
-        rising += bat->state == 1;
-    }
-    EXPECT_GT(rising, 0) << "a player at the roost sets them off";
-    // The view is a local variable, so the global pointer must not outlive it.
-    CameraViews[0] = nullptr;
+    EXPECT_GT(BatsInState(roost, 1), 0) << "a player at the roost sets them off";
 }
 
 TEST_F(CryptelWorld, InOnePlayerPlayAFarPlayerLeavesTheBatsHanging) {
@@ -239,16 +260,17 @@
     Task* roost = Placed(CryptelBatInit, {0, 100, 0}, {500, 50, 500});
     roost->work->rotation[1] = 0x2000 | 4;
     roost->work->rotation[2] = 200;
-    CameraView view{};
     // The camera is put at 500, 50, 500, the point given to the roost, while the player stays
     // about 707 units away on the ground plane. A near camera alone must therefore not start the
     // bats.
-    view.pos = {500, 50, 500};
-    CameraViews[0] = &view;
-    TaskRunLevel(2);
-    for (int i = 0; i < 300; ++i) TaskRunLevel(2);
-    EXPECT_EQ(CryptelBatsFlying(roost), 0);
-    CameraViews[0] = nullptr;
+    PlaceView({500, 50, 500});
+    TaskRunLevel(2);
+    // Asked after every update: a bat that flew out and came home again would be resting at the
+    // end, and a single look there would miss it.
+    for (int i = 0; i < 300; ++i) {
+        TaskRunLevel(2);
+        ASSERT_EQ(CryptelBatsFlying(roost), 0) << "a far player starts no bat, update " << i;
+    }
 }
 
 } // namespace
